Two DNs that differ only in the order of the type=value pairs inside a multi-valued RDN, such as `CN=Jane+UID=jdoe,OU=people` and `uid=jdoe+cn=Jane,ou=people`, name the same entry, yet their comparison forms differ. A lookup keyed on that form therefore misses the entry when two sources write the pairs in a different order. The comparison form should come out the same whatever order the pairs of an RDN are written in. The order of the RDNs themselves must keep its meaning, values must stay as they are, and a DN that does not parse is still answered unchanged.

`normalizeDNWithLibrary` parses the DN with `ldap_bv2dn`, lower-cases the attribute types in place and has `ldap_dn2bv` write the structure back. The nested loop visits each pair of each RDN, but it only touches the bytes of `la_attr`. It never changes the position of a pair inside its RDN, so the written form probably carries the pairs in the order in which they were parsed.

That matters for an RDN with more than one pair. Such an RDN is a set, and RFC 4514 prescribes no order for writing its members. With the present lines, `CN=Jane+UID=jdoe,OU=people` should give `cn=Jane+uid=jdoe,ou=people`, while `uid=jdoe+cn=Jane,ou=people` should come back as it went in. The two strings differ although they name one entry. The directory code uses this form for comparing DNs, and a test helper keys a map on it, so a difference in order turns into a failed match.

The parsed structure is the right place to fix this. There the pairs are already separated and their values are already unescaped, so an escaped plus sign inside a value cannot be mistaken for a separator. Sorting the written string instead would mean splitting it at unescaped plus signs again, which repeats work that the parser has just done. An RDN is a null-terminated array of pointers to `LDAPAVA`, so it is enough to permute the pointers. The same pointers remain in the array, and `ldap_dnfree` should still release each pair once.

The order has to depend on the pairs alone and not on how they arrived. I compare the type first, then the bytes of the value, then `la_flags`. The types must be in lower case before the comparison, otherwise `UID` would sort before `cn` while `uid` sorts after it. For that reason `normalizeRDN` lower-cases every type of the RDN in its counting loop and sorts afterwards. With the new lines both example inputs give `cn=Jane+uid=jdoe,ou=people`, because `cn` sorts before `uid`.

The flags are there for a narrow case. A value written as `#` and hex digits is probably decoded to raw bytes and marked as binary, so it can hold the same bytes as an ordinary string value of the same type. Without a third key those two pairs would compare equal, and `std::sort` could leave them in either order. Two pairs that agree in type, value and flags should be written identically, so their relative order does not matter. Empty values are harmless too, since a `std::string_view` over a null pointer with length zero is valid.

The fast path needs no change in behaviour. `plainValueChar` refuses a plus sign, so a DN with a multi-valued RDN is not accepted as plain and goes to the library function. The fuzz target and the unit test both require `normalizeDN` and `normalizeDNWithLibrary` to agree, and that refusal now carries part of the agreement. If somebody later lets the plus sign through for speed, the fast path would have to sort as well. I therefore want a short comment at the `switch` that says so.

Callers notice one difference: the text of the comparison form changes for a multi-valued RDN whose pairs were not already in the chosen order. An RDN with a single pair skips the sort and is only lower-cased, as it is today. The RDNs keep their positions, because each one is normalised on its own and the outer array is not reordered. A DN that `ldap_bv2dn` rejects returns before any of this runs.

A test should pin down that the two example DNs normalise to the same string, also with mixed-case types. It should cover two pairs of the same type in both orders, such as `cn=a+cn=b` and `cn=b+cn=a`, because there the value decides. It should also check that `cn=Jane,uid=jdoe` and `uid=jdoe,cn=Jane` remain different, since a comma separates levels and not members of a set.

@@ -2,10 +2,43 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 namespace vl {
+
+namespace {
+
+std::string_view viewOf(const berval& bv) { return std::string_view(bv.bv_val, bv.bv_len); }
+
+void lowerCase(berval& bv) {
+  for (ber_len_t k = 0; k < bv.bv_len; ++k)
+    bv.bv_val[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(bv.bv_val[k])));
+}
+
+// The one order the pairs of an RDN are compared in: by type, then by the
+// bytes of the value, then by the flags, which tell a "#hex" value from a
+// string of the same bytes. Expects the types in lower case.
+bool avaBefore(const LDAPAVA* a, const LDAPAVA* b) {
+  return std::make_tuple(viewOf(a->la_attr), viewOf(a->la_value), a->la_flags) <
+         std::make_tuple(viewOf(b->la_attr), viewOf(b->la_value), b->la_flags);
+}
+
+// Lower-cases the types of an RDN and puts its pairs in order: the pairs of a
+// multi-valued RDN ("cn=Jane+uid=jdoe") are a set, and RFC 4514 prescribes no
+// order for writing them.
+void normalizeRDN(LDAPRDN rdn) {
+  size_t count = 0;
+  while (rdn[count] != nullptr) {
+    lowerCase(rdn[count]->la_attr);
+    ++count;
+  }
+  if (count > 1) std::sort(rdn, rdn + count, avaBefore);
+}
+
+}  // namespace
 
 std::string normalizeDNWithLibrary(std::string_view dn) {
   std::string copy(dn);
@@ -14,13 +47,7 @@
   in.bv_len = copy.size();
   LDAPDN parsed = nullptr;
   if (ldap_bv2dn(&in, &parsed, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS) return std::string(dn);
-  for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
-    for (int j = 0; parsed[i][j] != nullptr; ++j) {
-      berval& type = parsed[i][j]->la_attr;
-      for (ber_len_t k = 0; k < type.bv_len; ++k)
-        type.bv_val[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(type.bv_val[k])));
-    }
-  }
+  for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) normalizeRDN(parsed[i]);
   berval out{};
   int rc = ldap_dn2bv(parsed, &out, LDAP_DN_FORMAT_LDAPV3);
   ldap_dnfree(parsed);
@@ -41,6 +68,8 @@
 bool plainValueChar(char c) {
   if (c < 0x20 || c > 0x7e) return false;
   switch (c) {
+    // '+' joins the pairs of a multi-valued RDN: refusing it here leaves
+    // putting them in order to normalizeDNWithLibrary.
     case ',': case '+': case '"': case '\\': case '<': case '>': case ';': case '=': case '#':
       return false;
     default:
